Lower-casing a name that contains even one non-ASCII character costs far more than it should. In such text every plain ASCII letter, digit and space still goes through the full Unicode lookup, including a walk over the whole table of multi-character mappings, although its lower-case form is trivial. Process names are lower-cased for each sample when they are grouped, so this work repeats constantly. Make mixed text cheaper to lower-case, both for its ASCII characters and for the non-ASCII ones that need the multi-character lookup. The resulting text must stay identical, including the final-sigma rule and the handling of invalid bytes.

The function has two routes. Text made only of bytes below 0x80 gets a byte loop that maps A-Z to a-z and touches no table. A single byte at or above 0x80 sends the whole string down the other route, where decode turns every byte sequence into a code point and the main loop maps each one. That loop tests for capital_sigma, then calls special_lower, then falls back to simple_lower. Nothing in it treats ASCII separately, so the cheap mapping is lost for the entire string because of one accented letter.

The costliest step there is special_lower. It uses std::find_if over lower_specials, and a code point without an entry, which is the usual case, is compared with each entry before the function returns nullptr. The comment says the scan runs for non-ASCII code points, but the loop also calls it for ASCII ones. The table is generated and probably short, so the scan alone may be modest, but it is paid for almost every character. It matters because process_group.cpp calls lower_case on sample.name to find its group, so the same names probably come through again and again.

Take "Édition One", which is 12 bytes and 11 code points. Today all 11 go through decode_utf8_step, and none is a sigma, so all 11 cause a search of lower_specials. The ten ASCII characters then also go through simple_lower and append_utf8, only for 'O' to become 'o' and the other nine to stay as they are. With the new lines, those ten are pushed directly by decode and written by lower_ascii with no table lookup. Only É still takes the decoder and the tables, and the result is "édition one" both before and after.

The ASCII test goes first in the main loop, ahead of the sigma test. That order is safe because capital_sigma is 0x03A3, well above 0x80, so the two conditions cannot both hold. I put the A-Z mapping in one small helper that the byte loop uses too, so that the two routes cannot drift apart. The mapping agrees with the tables as long as they give ASCII its standard Unicode lower case, and the existing test that compares ASCII bytes alone with the same bytes after a non-ASCII prefix already guards this.

In decode, a byte below 0x80 is always a complete code point of length 1, so it can be pushed without calling decode_utf8_step. This also holds after a broken sequence, because an ASCII byte is never a continuation byte and so cannot belong to the invalid piece before it. For the bytes 0xC3 0x41, the decoder gives U+FFFD for the first byte, and 'A' then starts a new step. The output is U+FFFD followed by 'a', as it is today.

For the specials, the table header promises that the tables are sorted by code point, so std::lower_bound finds the only possible entry. It returns the first entry not below cp, which may be a different code point, so the return line has to check for equality as well as for the end of the table. Without that check, a code point lying just below an entry would wrongly take that entry's mapping. A hash map would also work, but it would need building and storage for no clear gain over a search of a sorted array.

I considered dropping the decoded vector and mapping straight from bytes. The final-sigma decision needs the characters on both sides, though, and stepping backwards over possibly invalid UTF-8 is awkward. I therefore keep the vector, with the ASCII code points still in it. In "AΣ" the sigma still has 'A' before it when ends_word looks at text, so the result remains "aς".

No caller has to change, since the signature and the results stay the same. The comment at the top of the file does need rewording, because it says each code point is mapped through the tables and that the sigma is tested first. Tests should pin down mixed text with ASCII on both sides of a non-ASCII letter, an ASCII letter directly after a broken sequence, a sigma after an ASCII letter, and a code point just below and just above an entry in lower_specials.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 text by Unicode rules. Input that is all ASCII takes a plain byte loop.
- * Anything else is decoded to code points, each code point is mapped through the generated tables,
- * and the result is encoded back. The capital sigma is tested first, then the multi-code-point
- * specials, then the simple runs, so a code point found in more than one place takes the first
- * match. The cased and case-ignorable range tables serve only the final-sigma context test.
+ * Anything else is decoded to code points. An ASCII code point takes the same mapping as in the
+ * byte loop, any other is mapped through the generated tables, and the result is encoded back.
+ * Outside ASCII the capital sigma is tested first, then the multi-code-point specials, then the
+ * simple runs, so a code point found in more than one place takes the first match. The cased and
+ * case-ignorable range tables serve only the final-sigma context test.
  */
 #include "text/lower_case.hpp"
 
@@ -20,11 +21,25 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
+// The first code point past ASCII.
+constexpr char32_t ascii_end = 0x80;
+
+// A-Z to a-z, any other character to itself.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::vector<char32_t> decode(std::string_view bytes) {
     std::vector<char32_t> out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte is a whole code point, even right after a broken sequence.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < ascii_end) {
+            out.push_back(byte);
+            ++i;
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(bytes, i);
         out.push_back(step.code_point);
         i += step.length;
@@ -63,10 +78,11 @@
 
 const LowerSpecial *special_lower(char32_t cp) {
     const std::span<const LowerSpecial> specials{lower_specials, lower_specials_size};
-    // A linear scan, run for every non-ASCII code point that is not a capital sigma.
-    const auto it = std::find_if(specials.begin(), specials.end(),
-                                 [cp](const LowerSpecial &s) { return s.code_point == cp; });
-    return it == specials.end() ? nullptr : &*it;
+    // The table is sorted, so the first entry not below cp is the only one that can match.
+    const auto it = std::lower_bound(
+        specials.begin(), specials.end(), cp,
+        [](const LowerSpecial &s, char32_t v) { return s.code_point < v; });
+    return it == specials.end() || it->code_point != cp ? nullptr : &*it;
 }
 
 // A capital sigma is final when a cased letter comes before it and none after it, with
@@ -96,9 +112,7 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string out(utf8);
         for (char &c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = lower_ascii(c);
         }
         return out;
     }
@@ -108,7 +122,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
-        if (cp == capital_sigma) {
+        if (cp < ascii_end) {
+            // Spaces, digits and plain letters are common in mixed text too: no table for them.
+            out.push_back(lower_ascii(static_cast<char>(cp)));
+        } else if (cp == capital_sigma) {
             append_utf8(out, ends_word(text, i) ? final_sigma : small_sigma);
         } else if (const LowerSpecial *special = special_lower(cp)) {
             // Only the first length entries of lower hold the mapping.
